The touch delivery tests never cover a touch that the view itself cancels. Pin down who hears of such a cancellation, that the finger can start a fresh touch afterwards, and that another finger's touch carries on, so a regression in interrupted input gets noticed.

The tests around these places end touches with a release, and the two-finger test closes both of its touches with `up`. The one cancellation described nearby is a side effect: a second began for finger id 0 forces the dispatcher to cancel the old touch. A cancellation that arrives as its own phase is a different input, and no test sends one. The fixture already has a `cancel` helper that queues `TouchPhase::Cancelled` on the view and runs a frame, so the gap is only in the cases.

I want two separate tests, because there are two separate promises. The first is about a single finger: a listener that claimed the touch hears cancelled and not ended, a listener that declined hears nothing further, and the finger counts as lifted. The second is about fingers being independent, so it belongs right after the existing two-finger test. Folding a cancel into that test would change its expected list and blur what it checks about lifting. Fixed priorities are enough here, since draw order plays no part in cancellation.

In the first test a decliner at priority 1 and a claimer at priority 2 both see the press, and the cancel at (10, 10) writes only "claimer cancelled". The following move to (12, 12) must write nothing, because the dispatcher ignores moves of ids that are not down. I leave out a release before the closing tap on purpose: a release could free the finger by itself and hide a cancel that failed to do so. The tap then gives both began lines and "claimer ended", with no second cancelled.

For the second test, fingers 1 and 2 go down, finger 2 is cancelled and finger 1 moves to (11, 11). The expected journal is two "all began", one "all cancelled" and one "all moved". If a cancellation wrongly dropped the claims of all fingers, the last entry would be missing. With the present tests, such a fault in the cancelled phase would probably go unnoticed. Both expectations follow from the documented rules of the dispatcher and the listener, so the engine itself should need no change.

@@ -351,6 +351,19 @@
     EXPECT_EQ(local, Vec2(10, 10));
 }
 
+// The claimer hears cancelled instead of ended, and the decliner hears neither. The finger counts as
+// lifted from then on: the late move is dropped and the tap starts a fresh touch.
+TEST_F(EventsTest, CancelledTouchTellsItsClaimerAndFreesTheFinger) {
+    listenFixed(1, "decliner", false);
+    listenFixed(2, "claimer");
+    down(Vec2(10, 10));
+    cancel(Vec2(10, 10));
+    move(Vec2(12, 12));
+    tap();
+    EXPECT_EQ(_journal, (Journal{"decliner began", "claimer began", "claimer cancelled", "decliner began",
+                                 "claimer began", "claimer ended"}));
+}
+
 // Each finger id has its own claim, so lifting finger 2 leaves finger 1's touch going. The last
 // move belongs to a finger already lifted and is dropped, which leaves five lines.
 TEST_F(EventsTest, TwoFingersAreTwoIndependentTouches) {
@@ -364,6 +377,16 @@
     EXPECT_EQ(_journal, (Journal{"all began", "all began", "all moved", "all ended", "all ended"}));
 }
 
+// The move after the cancel belongs to finger 1, whose claim must outlive finger 2's.
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherTouchGoing) {
+    listenFixed(1, "all");
+    down(Vec2(10, 10), 1);
+    down(Vec2(200, 10), 2);
+    cancel(Vec2(200, 10), 2);
+    move(Vec2(11, 11), 1);
+    EXPECT_EQ(_journal, (Journal{"all began", "all began", "all cancelled", "all moved"}));
+}
+
 // Both presses use finger id 0 with no release between them. The listener gets a cancelled for the
 // first touch before the second begins, so each began it claimed is closed.
 TEST_F(EventsTest, BeganForAFingerStillDownCancelsItsOldTouchFirst) {
